Several rules in the session statistics code are written out more than once. The mean of the laps is summed in two ways, the shortest lap is searched for in two places, and the replacement of a non-finite start or stop time is repeated for each time. ComputeLapStatistics also spells out the median and deviation arithmetic inline, which hides the short list of figures it fills. State each of these rules once, and make reading a record less repetitive. This is a pure cleanup: every figure, returned value and error must stay exactly as it is today.

The lap figures in this code come from a few small rules, and some of them exist twice. AverageOf sums the laps in a qint64 and divides by the count. The deviation part of ComputeLapStatistics needs the same mean, but it accumulates the laps in a double and divides again. A reader has to compare the two versions to be sure that they agree.

The shortest lap has the same problem on a smaller scale. TTrackStatistics::BestLap dereferences std::min_element over Laps, and ComputeLapStatistics dereferences std::min_element over its complete laps. Both are correct only because an emptiness check stands before them. Next to them, the mean already has a named helper, so the minimum is the odd one out.

ReadStatisticsRecord repeats itself in a different way. The start and stop times each go through ParseDecimal with a fallback of 0, and a few lines later each gets its own std::isfinite check. The rule "a time that is not a usable number counts as missing" is therefore spread over four statements. Somebody who adds a third time could easily copy the first half and forget the second.

The deviation needs the mean before rounding, while AverageOf returns whole milliseconds. Calling AverageOf from the deviation would be the shortest way to share code, but it would measure the squares from a rounded centre and could change a result. I therefore split the existing helper: MeanOf returns the unrounded double, and AverageOf only rounds it half to even. Callers of AverageOf keep the result they have.

Moving the deviation from a double sum to the qint64 sum is safe. A double holds every integer up to 2^53 exactly, and a TLapTimer stores at most 1000 times of 32 bits, so the largest possible sum is near 2^41. Both ways of summing give the same exact integer, and the division that follows is the same operation on the same operands. The mean is thus identical to the last bit, not merely close.

BestOf, MedianOf and DeviationOf then sit beside AverageOf in the unnamed namespace. ComputeLapStatistics shrinks to four assignments inside its existing check that complete is not empty. I keep that check there, because the fields of LapStatistics already default to 0 and the helpers for mean, minimum and median rely on having at least one lap. The comment on MeanOf states that requirement for the group.

MedianOf takes its vector by value. The present code makes a copy named sorted before sorting, because the other figures also use complete, and a by-value parameter expresses the same copy without an extra variable. Sorting complete in place would save an allocation, but it would make the order of the four assignments matter to anybody who later adds a figure that depends on lap order. With at most 1000 times in a timer, the copy costs next to nothing.

DeviationOf contains its own lower bound. Today the block runs only when complete.size() is greater than 1, and otherwise deviation keeps its default of 0. The helper returns 0 for fewer than two laps, which is the same outcome. The bound belongs with the formula, because dividing by the count minus one is the reason for it, and a future caller would otherwise have to remember it.

As an example, take complete laps of 60000, 61000, 62000 and 63000. The present lines give best 60000, mean 61500 and median 61500, since the two middle laps average to that value. The squared distances from 61500 sum to 5000000, and a third of that has a square root of about 1290.99, so deviation is 1291. The new helpers perform the same steps and return the same four values.

A single complete lap of 60000 is the other case to work through. Now, best, mean and median are all 60000, and deviation stays 0 because its block is skipped. Afterwards, MedianOf sees an odd count and returns the element at index 0, and DeviationOf returns 0 before it divides. BestLap on a track without laps also still answers -1, because BestOf is reached only when Laps has an element.

For the times, I introduce DayNumberOf, which parses the text, falls back to 0 and also turns infinity or NaN into 0. A start time text of 40000.5 gives 40000.5 before and after. An unparsable text gives 0 through the fallback, and a text that parses to infinity gives 0 through the finite check. The comment about AddSession skipping such a time in the totals moves with the rule, since it explains why 0 is the right substitute.

The remaining noise in ReadStatisticsRecord is the access path: three values use laps with the driver prefix, and six use conditions. Two local lambdas, driverValue and conditionValue, reduce each read to its key. I prefer lambdas to free functions here because they need reader, prefix and the section names, and the function already has a local lambda style. A table of keys and member pointers would be heavier than the six assignments it replaces.

The order of the reads has to stay as it is. The code checks readError after closing the reader, and probably the first message is the one that is kept, so swapping two reads could change which error a user sees. I keep the sequence track, start time, stop time, session type, and then the rest. The position is still read only when driver is 1, and splits_per_lap keeps its direct read because it carries no driver prefix.

No declaration changes, so the statistics report and the session command get what they get today. The existing tests already check an even median, where 1001 and 1003 give 1002. If I wanted more certainty, I would pin the four-lap example above with its deviation of 1291, the single lap with deviation 0, and a non-finite time read as 0. Those cases cover each rule that moves, and they should pass both before and after the cleanup.

@@ -20,13 +20,49 @@
 
 namespace {
 
-// Sums in 64 bits so many long laps cannot overflow, then rounds half to even; the vector must not
-// be empty, and every caller checks this first.
-qint32 AverageOf(const std::vector<qint32>& laps) {
+// The unrounded mean, summed in 64 bits so many long laps cannot overflow. Here and in AverageOf,
+// BestOf and MedianOf the vector must not be empty, and every caller checks this first.
+double MeanOf(const std::vector<qint32>& laps) {
     qint64 sum = 0;
     for (const qint32 lap : laps)
         sum += lap;
-    return qint32(RoundHalfEven(double(sum) / double(laps.size())));
+    return double(sum) / double(laps.size());
+}
+
+// The mean in whole milliseconds, rounded half to even.
+qint32 AverageOf(const std::vector<qint32>& laps) {
+    return qint32(RoundHalfEven(MeanOf(laps)));
+}
+
+qint32 BestOf(const std::vector<qint32>& laps) {
+    return *std::min_element(laps.begin(), laps.end());
+}
+
+// Sorts its own copy of the laps. With an even count the median is the rounded mean of the two
+// middle laps, e.g. 60000, 61000, 62000, 63000 give 61500.
+qint32 MedianOf(std::vector<qint32> laps) {
+    std::sort(laps.begin(), laps.end());
+    const std::size_t middle = laps.size() / 2;
+    if (laps.size() % 2 == 1) return laps[middle];
+    return qint32(RoundHalfEven((double(laps[middle - 1]) + double(laps[middle])) / 2.0));
+}
+
+// Sample standard deviation (divides by n - 1), so fewer than two laps give 0. It measures from the
+// unrounded mean.
+qint32 DeviationOf(const std::vector<qint32>& laps) {
+    if (laps.size() < 2) return 0;
+    const double mean = MeanOf(laps);
+    double squares = 0;
+    for (const qint32 lap : laps)
+        squares += (double(lap) - mean) * (double(lap) - mean);
+    return qint32(RoundHalfEven(std::sqrt(squares / double(laps.size() - 1))));
+}
+
+// A start or stop time as a day number. A parse that fails or yields infinity or NaN gives 0, a
+// missing time, so AddSession skips it in the totals.
+double DayNumberOf(const QString& text) {
+    const double day = ParseDecimal(text).value_or(0);
+    return std::isfinite(day) ? day : 0;
 }
 
 } // namespace
@@ -97,8 +133,7 @@
 }
 
 qint32 TTrackStatistics::BestLap() const {
-    if (Laps.empty()) return -1;
-    return *std::min_element(Laps.begin(), Laps.end());
+    return Laps.empty() ? -1 : BestOf(Laps);
 }
 
 qint32 TTrackStatistics::AverageLap() const {
@@ -157,25 +192,23 @@
     const int driver = std::clamp(driverIndex, 1, 4);
     const QString prefix = QStringLiteral("driver") + QString::number(driver);
     const QString laps = QStringLiteral("lap_times"), conditions = QStringLiteral("conditions");
+    // driverValue takes the key without the driver prefix, e.g. "_start_time".
+    const auto driverValue = [&](const QString& key) { return reader.ReadValue(laps, prefix + key); };
+    const auto conditionValue = [&](const QString& key) { return reader.ReadValue(conditions, key); };
     SessionStatisticsRecord record;
     record.fileName = fileName;
-    record.track = reader.ReadValue(conditions, QStringLiteral("track"));
-    record.startTime =
-        ParseDecimal(reader.ReadValue(laps, prefix + QStringLiteral("_start_time"))).value_or(0);
-    record.stopTime = ParseDecimal(reader.ReadValue(laps, prefix + QStringLiteral("_stop_time"))).value_or(0);
-    // A parse that yields infinity or NaN is treated like a missing time, so AddSession skips it
-    // in the totals.
-    if (!std::isfinite(record.startTime)) record.startTime = 0;
-    if (!std::isfinite(record.stopTime)) record.stopTime = 0;
-    record.sessionType = reader.ReadValue(conditions, QStringLiteral("session_type"));
+    record.track = conditionValue(QStringLiteral("track"));
+    record.startTime = DayNumberOf(driverValue(QStringLiteral("_start_time")));
+    record.stopTime = DayNumberOf(driverValue(QStringLiteral("_stop_time")));
+    record.sessionType = conditionValue(QStringLiteral("session_type"));
     // The finishing position belongs to driver 1 only; other drivers leave it empty.
-    if (driver == 1) record.position = reader.ReadValue(conditions, QStringLiteral("position"));
-    record.competitors = reader.ReadValue(conditions, QStringLiteral("competitors"));
-    record.competitorsBestLap = reader.ReadValue(conditions, QStringLiteral("competitors_best_lap"));
-    record.bestCompetitorName = reader.ReadValue(conditions, QStringLiteral("best_competitor_name"));
+    if (driver == 1) record.position = conditionValue(QStringLiteral("position"));
+    record.competitors = conditionValue(QStringLiteral("competitors"));
+    record.competitorsBestLap = conditionValue(QStringLiteral("competitors_best_lap"));
+    record.bestCompetitorName = conditionValue(QStringLiteral("best_competitor_name"));
     TLapTimer timer;
     timer.SetSplits(ParseInteger(reader.ReadValue(laps, QStringLiteral("splits_per_lap"))).value_or(0));
-    const auto loaded = timer.LoadFromText(reader.ReadValue(laps, prefix + QStringLiteral("_split_times")));
+    const auto loaded = timer.LoadFromText(driverValue(QStringLiteral("_split_times")));
     reader.Close();
     // Checked after Close so that an error from any of the reads above, or from closing, fails the
     // whole record.
@@ -225,29 +258,10 @@
     }
     result.completeLaps = int(complete.size());
     if (!complete.empty()) {
-        result.best = *std::min_element(complete.begin(), complete.end());
+        result.best = BestOf(complete);
         result.mean = AverageOf(complete);
-        std::vector<qint32> sorted = complete;
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t middle = sorted.size() / 2;
-        // With an even count the median is the rounded mean of the two middle laps, e.g. 60000,
-        // 61000, 62000, 63000 give 61500.
-        result.median =
-            sorted.size() % 2 == 1
-                ? sorted[middle]
-                : qint32(RoundHalfEven((double(sorted[middle - 1]) + double(sorted[middle])) / 2.0));
-        if (complete.size() > 1) {
-            double mean = 0;
-            for (const qint32 t : complete)
-                mean += double(t);
-            mean /= double(complete.size());
-            double squares = 0;
-            for (const qint32 t : complete)
-                squares += (double(t) - mean) * (double(t) - mean);
-            // Sample standard deviation (divides by n - 1), so it is computed only from two
-            // complete laps upward.
-            result.deviation = qint32(RoundHalfEven(std::sqrt(squares / double(complete.size() - 1))));
-        }
+        result.median = MedianOf(complete);
+        result.deviation = DeviationOf(complete);
     }
     if (timer.Splits() > 0) {
         const int perLap = timer.Splits() + 1;
